The ZIP writer in the sheet XML fuzz target spells out the same run of header fields twice per file, once for the local header and once for the directory record. The two lists have to agree value for value, yet nothing ties them together, and a slip in one could produce an archive the loader rejects before it reaches any XML. The narrowing casts around sizes and offsets add more noise. Please have the common fields stated once and the casts gone, with the archive staying byte for byte what it is today.

For every file, `stored_zip` writes two records: a local header into `out` and a directory record into `dir`. After its signature, the local header holds the value 20, two 16-bit zeros, a 32-bit zero, the CRC, the data size twice, the name length and one more 16-bit zero. The directory record holds exactly the same run after its signature and one extra 20. Today both runs are written out call by call, differing only in whether the target is `out` or `dir`.

That is awkward because the agreement between the two runs is a requirement of the format, but in the code it is a coincidence of two lists. A change to one field, say the method, has to be made twice, and four of the nine calls in each run are bare zeros, so a missing or misplaced one is hard to spot. The comment explaining that method 0 means stored sits only in the local header's list, so the second list does not even say which zero is which.

The consequence of a slip is worse here than in ordinary code. `load_and_walk` catches `workbook_error` and carries on, which is right for a fuzz target, but it also means that a badly framed package would probably be rejected quietly on every input. The target would keep running while exercising only the ZIP reader and never the part parsers, and nothing would fail.

I want the common run to exist once. `entry_fields` builds it as a string for one entry, and the loop appends that same string to `out` and to `dir`. The two records then cannot disagree, because they receive the same bytes and not merely the same sequence of calls. The method comment moves into that function, next to the field it explains.

The obvious alternative is a helper that writes the fields straight into a string passed by reference, called once with `out` and once with `dir`. That would avoid a small temporary string, but the CRC would then have to be computed twice or passed in as a separate argument. Building the run once keeps the CRC calculation inside the function and still performs it once per file. The temporary is 26 bytes per entry, which is negligible next to parsing a workbook.

I also considered one function that writes a whole record of either kind, with a flag selecting the signature and the trailing fields. I reject that, because the parts that differ are precisely the ones worth seeing in the loop: the additional 20 before the common run, and the three 16-bit zeros, the 32-bit zero and the offset after it. A flag would hide those differences behind branches and make the code harder to compare with the format.

The casts are the second source of noise. `put16` and `put32` take a `std::uint32_t`, so every size and offset goes through `static_cast<std::uint32_t>` before it is written. `put16` already masks each byte it appends and drops everything higher, so the cast protects nothing. If both functions take a `std::size_t`, sizes can be passed as they are. `put32` can then hand `v` and `v >> 16` to `put16` without a mask of its own, since `put16` discards the rest.

That widening must not alter what happens to a value beyond 32 bits. On a 64-bit host, a size of 0x100000005 is cut to 5 by the present cast and written as 05 00 00 00. With the wider parameter, `put16` first receives 0x100000005 and appends 05 00, then receives 0x10000 and appends 00 00, so the bytes are the same. The comment on `stored_zip` that the input must stay within the field widths therefore still holds, and the comment on `put32` should say that it writes the low 32 bits.

A small archive shows the whole layout. Take a file named `a` containing `hello`, followed by a file named `b` with no data. For `a`, the present lines write the run 14 00, 00 00, 00 00, four zero bytes, the CRC 0x3610a686 as 86 A6 10 36, then 05 00 00 00 twice, 01 00 and 00 00, first into `out` and later again into `dir`. `entry_fields` yields those same 26 bytes, and the loop appends them to both.

The offsets in that example also stay put. With its signature, a local header is 4 plus 26 bytes, which is the 30 that the existing comment mentions. The header of `b` therefore starts at 30 + 1 + 5 = 36 and the directory starts at 36 + 31 = 67, under the old lines and the new ones alike. `offset` and `dir_offset` become `std::size_t`, but they are read at the same moments as before: `offset` before the entry's header goes into `out`, and `dir_offset` before `dir` is appended.

Empty data deserves a thought, because an input with few separators leaves some parts empty. `libdeflate_crc32` is still called with the same seed, pointer and length as today, so an empty view gets whatever checksum it gets now, and both size fields are zero. No special case is needed.

A function that describes one entry needs something to take, and the pair type is already spelled out in full both in the signature of `stored_zip` and at the declaration of `files`. A small struct, `zip_entry`, with `name` and `data` replaces both spellings and reads better than `first` and `second`. The braced initialisers in `files` work unchanged for an aggregate with members in that order. Its `data` is only a view, just as the second half of the pair is, so the lifetime rule is the same, and I note it on the struct.

All of this lives inside the anonymous namespace, apart from the declaration of `files` in the entry point, so no other file can depend on the names involved. What a check should pin down is byte equality: pack a few entries, including an empty one, with the old and the new writer and compare the strings. It is also worth confirming that a valid sheet still loads without a `workbook_error`, because the fuzz target itself would swallow that failure.

@@ -16,69 +16,77 @@
 
 // Appends the low 16 bits of v, least significant byte first as ZIP fields require, whatever the
 // byte order of the host. Higher bits are dropped.
-void put16(std::string& s, std::uint32_t v) {
+void put16(std::string& s, std::size_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8 & 0xFF);
 }
-// Low half first keeps the whole value little-endian: 0x04034b50 becomes the bytes 50 4B 03 04.
-void put32(std::string& s, std::uint32_t v) {
-    put16(s, v & 0xFFFF);
+// The same for the low 32 bits. Low half first keeps them little-endian: 0x04034b50 becomes the
+// bytes 50 4B 03 04.
+void put32(std::string& s, std::size_t v) {
+    put16(s, v);
     put16(s, v >> 16);
+}
+
+// One file of the archive. `data` is only a view, so its bytes must outlive the packing.
+struct zip_entry {
+    std::string name;
+    std::string_view data;
+};
+
+// The 26 bytes that an entry's local header and its directory record have in common, from the
+// version needed to extract to the length of the extra field. Built once and appended to both, so
+// that the two cannot disagree.
+std::string entry_fields(const zip_entry& entry) {
+    std::string s;
+    put16(s, 20);
+    put16(s, 0);
+    // Method 0 means stored, which is why the compressed and uncompressed sizes below are the
+    // same number.
+    put16(s, 0);
+    put32(s, 0);
+    put32(s, libdeflate_crc32(0, entry.data.data(), entry.data.size()));
+    put32(s, entry.data.size());
+    put32(s, entry.data.size());
+    put16(s, entry.name.size());
+    put16(s, 0);
+    return s;
 }
 
 // Builds the archive in one pass: each file's local header and data go to `out` while its
 // directory record collects in `dir`, which is appended after the last file. Sizes and offsets are
 // 32-bit fields and the entry count is 16-bit, so the input must stay within those.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string_view>>& files) {
+std::string stored_zip(const std::vector<zip_entry>& files) {
     std::string out, dir;
-    for (const auto& [name, data] : files) {
-        std::uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
+    for (const zip_entry& entry : files) {
+        std::string fields = entry_fields(entry);
         // Taken before the header is written, because the directory record must point at the
         // header's first byte. The first file gets 0, the second 30 + 11 + the data size for an
         // 11-character name.
-        std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        std::size_t offset = out.size();
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        // Method 0 means stored, which is why the compressed and uncompressed sizes below are the
-        // same number.
-        put16(out, 0);
-        put32(out, 0);
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put16(out, static_cast<std::uint32_t>(name.size()));
-        put16(out, 0);
-        out += name;
-        out.append(data);
+        out += fields;
+        out += entry.name;
+        out.append(entry.data);
         put32(dir, 0x02014b50);
         put16(dir, 20);
-        put16(dir, 20);
-        put16(dir, 0);
-        put16(dir, 0);
-        put32(dir, 0);
-        put32(dir, crc);
-        put32(dir, static_cast<std::uint32_t>(data.size()));
-        put32(dir, static_cast<std::uint32_t>(data.size()));
-        put16(dir, static_cast<std::uint32_t>(name.size()));
-        put16(dir, 0);
+        dir += fields;
         put16(dir, 0);
         put16(dir, 0);
         put16(dir, 0);
         put32(dir, 0);
         put32(dir, offset);
-        dir += name;
+        dir += entry.name;
     }
     // Must be read before `dir` is appended, while the size of `out` is still where the directory
     // starts.
-    std::uint32_t dir_offset = static_cast<std::uint32_t>(out.size());
+    std::size_t dir_offset = out.size();
     out += dir;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put32(out, static_cast<std::uint32_t>(dir.size()));
+    put16(out, files.size());
+    put16(out, files.size());
+    put32(out, dir.size());
     put32(out, dir_offset);
     put16(out, 0);
     return out;
@@ -109,7 +117,7 @@
             in.remove_prefix(cut + 4);
         }
     }
-    std::vector<std::pair<std::string, std::string_view>> files = {
+    std::vector<zip_entry> files = {
         {"_rels/.rels", root_rels},
         {"xl/_rels/workbook.xml.rels", workbook_rels},
         {"xl/workbook.xml", pieces[3].empty() ? default_workbook : pieces[3]},
